The render test that has "Flip" in its name draws a bar of one colour, and a mirrored bar of one colour looks the same as an upright one. A mistake in how a sprite is mirrored would therefore go unnoticed there. Please check that a 180 degree turn about y swaps left and right in the drawn picture, and that one about x swaps top and bottom. The upright picture should be checked as well, so that the swaps have a reference. Test names should say what is checked; renaming the present test is fine.

The test called `RotationScaleAndFlipMoveThePixels` builds its scene from `AddSprite("bar", {1, 1, 0, 1}, {0, 0, 0})`, a yellow bar of one solid colour centred on the screen. Mirroring such a bar about its own centre gives back the same pixels, so nothing read from it can reveal a flip. The name promises a check that this scene cannot make.

The cause lies in the helpers. `AddSprite` takes a `Color` and always wraps it with `Solid`, so a test has no convenient way to put a picture with any structure on the screen. The behaviour itself is documented: the comment on `Transform::drawnScale` says that turns about x and y are projected onto the plane, with the height following the cosine of the x angle and the width that of the y angle, so that a flip about either axis shows. At 180 degrees the cosine is -1, which means full size but mirrored.

I want a picture in which left differs from right and top differs from bottom. Four quarters in red, green, blue and white do that with the fewest colours that still give each quarter its own. A picture with two halves would need a second variant for the other axis, and it could not show that a turn about y leaves top and bottom alone. `Quarters` fills a 100 x 100 surface and passes it to `SpriteTexture`, whose constructor takes ownership of the surface, so the helper has nothing to free.

The other route would be to use an off-centre pivot on a solid square and watch which side of the entity it lands on. That mixes two questions, namely whether the pixels are mirrored and whether the pivot is mirrored with them. The header promises the first, while the second would be an assumption of mine about the renderer. With the default centred pivot the outline stays in place and the colours alone answer the question.

To get the picture into the world I split `AddSprite`. The part that creates the entity, sets the position and fills in the renderer becomes `AddPicture`, which accepts a ready sprite, and `AddSprite` calls it with `Solid(name, c)`. Existing calls keep their arguments and still get the same `SpriteRenderer*`, with the same name, place and sorting order. I prefer a separate name to an overload because the calls pass the colour as a bare brace list, and a reader should not have to work out which overload such a list selects.

The sample points come from the scale of 96 screen pixels per world unit. The picture is one unit wide and centred at (270, 480), so each quarter is 48 pixels across and its middle lies 24 pixels from the centre both ways. That is far from the edges and from the seams between colours, so rounding there does not matter and whole `Rgb` values can be compared.

Take the point (246, 504), the middle of the top left quarter. Upright it must be red, (255, 0, 0). With Euler angles {0, 180, 0} it must be green, which comes from the top right, and with {180, 0, 0} it must be blue, which comes from the bottom left. The solid yellow bar covers that point too, but it would read (255, 255, 0) there whether or not the mirroring worked.

The test should pin down all four quarters in each of the three positions. The upright reading comes first, because otherwise a picture that is always drawn mirrored could confuse the later results. The same renderer is turned between frames, so a stale drawing from the frame before would fail as well, and each message names the position being checked. With the mirroring in a test of its own, the bar's test becomes `RotationAndScaleMoveThePixels`, which describes what a solid bar can show. `<memory>` and `<utility>` are included for `std::make_shared` and `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,24 @@
     return engine::Sprite::FromTexture(name, engine::SpriteTexture::Solid(px, px, c), 100.0f);
 }
 
+// A picture of 100 x 100 pixels with a different colour in each quarter, so that a mirrored
+// drawing can be told from an upright one: red and green on top, blue and white below.
+std::shared_ptr<const engine::Sprite> Quarters(const char* name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto fill = [s](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect quarter{x, y, 50, 50};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, r, g, b, 255));
+    };
+    // Rows of a surface count from the top.
+    fill(0, 0, 255, 0, 0);
+    fill(50, 0, 0, 255, 0);
+    fill(0, 50, 0, 0, 255);
+    fill(50, 50, 255, 255, 255);
+    // The texture takes ownership of the surface.
+    auto texture = std::make_shared<const engine::SpriteTexture>(name, s);
+    return engine::Sprite::FromTexture(name, std::move(texture), 100.0f);
+}
+
 // The background is opaque black, so a colour channel reads 0 where nothing was drawn and a test
 // can check one channel alone.
 class RenderTest : public render_test::RenderFixture {
@@ -42,10 +62,17 @@
     // The z of AT is the depth that decides between equal orders. The returned renderer lets a
     // test scale, turn or switch off the sprite afterwards.
     engine::SpriteRenderer* AddSprite(const char* name, Color c, Vec3 at, int order = 0) {
+        return AddPicture(name, Solid(name, c), at, order);
+    }
+
+    // The same for a sprite that is more than one solid colour.
+    engine::SpriteRenderer* AddPicture(const char* name,
+                                       std::shared_ptr<const engine::Sprite> sprite, Vec3 at,
+                                       int order = 0) {
         auto* e = world_.CreateEntity(name);
         e->transform().SetPosition(at);
         auto* r = e->AddBehaviour<engine::SpriteRenderer>();
-        r->sprite = engine::SpriteRef{name, Solid(name, c)};
+        r->sprite = engine::SpriteRef{name, std::move(sprite)};
         r->sortingOrder = order;
         return r;
     }
@@ -126,7 +153,30 @@
     EXPECT_EQ(right.b, 255);
 }
 
-TEST_F(RenderTest, RotationScaleAndFlipMoveThePixels) {
+TEST_F(RenderTest, HalfTurnsAboutXAndYMirrorThePicture) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    auto* picture = AddPicture("quarters", Quarters("quarters"), {0, 0, 0});
+    // The picture covers 96 x 96 pixels around (270, 480), so the middle of each quarter is 24
+    // pixels from the centre both ways.
+    const auto expectDrawn = [this](const char* how, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                    Rgb bottomRight) {
+        render_->DrawFrame();
+        EXPECT_EQ(At(270 - 24, 480 + 24), topLeft) << how;
+        EXPECT_EQ(At(270 + 24, 480 + 24), topRight) << how;
+        EXPECT_EQ(At(270 - 24, 480 - 24), bottomLeft) << how;
+        EXPECT_EQ(At(270 + 24, 480 - 24), bottomRight) << how;
+    };
+    expectDrawn("upright", red, green, blue, white);
+    picture->transform().SetLocalEulerAngles({0, 180, 0});
+    expectDrawn("turned about y", green, red, white, blue);
+    picture->transform().SetLocalEulerAngles({180, 0, 0});
+    expectDrawn("turned about x", blue, white, red, green);
+}
+
+TEST_F(RenderTest, RotationAndScaleMoveThePixels) {
     // A 2x1 bar turned 90 degrees stands upright.
     auto* bar = AddSprite("bar", {1, 1, 0, 1}, {0, 0, 0});
     bar->transform().SetLocalScale({2, 1, 1});
